The code that reads example lines from the manual page sources is written twice, once for the crontab line of ksumma(1) and once for the scripted edit of ksummcfg(1). Keep that rule in one place, so that the two checks cannot drift apart, and leave what they check unchanged.

ManCronLines and TheScriptedEditOfKsummcfgRunsAsWritten do the same job with separate loops. Each one goes through Lines of a page under man, keeps the lines that start with a fixed prefix, and passes them through Unescaped. Only the page, the prefix and the way the result is kept differ: ManCronLines collects every match in a vector, while the test overwrites command, so the last match wins. If the way examples are picked out of a page ever changes, someone has to remember both loops, and one check could end up reading the page differently from the other.

I move the loop into a helper, ManLines, which takes the page's file name and the prefix and returns all matches in page order. The vector is the more general of the two results, since the last match can be taken from it, whereas a single string could not serve ManCronLines. I keep ManCronLines as a one-line call, so its name and return type stay as they are for the code that uses it. The blocks of the README are probably found by their fences rather than by a prefix, so I leave that reader out of this.

The case that needs care is a page with no matching line. Today command then stays empty and the ends_with assertion fails. Calling back() on an empty vector would be undefined behaviour, so the test first asserts that the vector is not empty. The test still fails in that case, only one assertion earlier and with a different message. I do not demand exactly one printf line, because the present loop accepts several and that would be a new requirement on the page.

Suppose ksummcfg.1.in holds the lines "printf a | other" and "printf b | ksummcfg", in that order. The present loop leaves command as "printf b | ksummcfg"; the helper returns both lines and back() gives the same string. For ksumma.1.in, a line starting with "5 4 " is collected and one starting with "6 4 " is skipped, before and after. The existing assertions already pin this down, so no new test is needed.

@@ -62,14 +62,18 @@
   return text;
 }
 
+// The lines of a manual page whose source starts with `start`, with roff's
+// escapes undone.
+std::vector<std::string> ManLines(const std::string& page, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(kSource / "man" / page)) {
+    if (line.starts_with(start)) found.push_back(Unescaped(line));
+  }
+  return found;
+}
+
 // The crontab lines of ksumma(1).
-std::vector<std::string> ManCronLines() {
-  std::vector<std::string> found;
-  for (const std::string& line : Lines(kSource / "man/ksumma.1.in")) {
-    if (line.starts_with("5 4 ")) found.push_back(Unescaped(line));
-  }
-  return found;
-}
+std::vector<std::string> ManCronLines() { return ManLines("ksumma.1.in", "5 4 "); }
 
 // Runs `command` as an ordinary account: as nobody when this is root.
 ShellRun AsOrdinaryAccount(const std::string& command) {
@@ -161,10 +165,9 @@
 // ksummcfg(1)'s scripted edit, run by sh as written, in a folder with no
 // KSUMMA.CFG: it makes one with the name in it.
 TEST_F(ExamplesTest, TheScriptedEditOfKsummcfgRunsAsWritten) {
-  std::string command;
-  for (const std::string& line : Lines(kSource / "man/ksummcfg.1.in")) {
-    if (line.starts_with("printf ")) command = Unescaped(line);
-  }
+  const std::vector<std::string> examples = ManLines("ksummcfg.1.in", "printf ");
+  ASSERT_FALSE(examples.empty());
+  std::string command = examples.back();
   ASSERT_TRUE(command.ends_with(" | ksummcfg")) << command;
   Replace(command, " | ksummcfg", " | " + Quote((BinDir() / "ksummcfg").string()));
   const ShellRun run = Shell(command + " >/dev/null 2>&1");
